A long locked sequence of tiny scattered changes, such as deleting very many records, can pile up a huge number of pending runs before it spills, because only their bytes are counted. Make the number of runs trigger a spill too, so memory use stays bounded.

In a sequence owned by the lock, EndOperation returns early as long as dataWrites.Bytes() plus indexWrites.Bytes() is at most kSpillBytes, which is 4 MiB. That sum counts only payload. PendingWrites keeps each run as a map entry with its own vector, so a small run costs far more memory than its bytes. Freeing a record writes a 4-byte free-list link at the start of its slot, and records are at least 22 bytes long, so the links of separate deletes do not merge. The 4 MiB limit therefore allows about a million such runs.

I add a second limit, kSpillRuns, on the number of runs in both files together, and spill when either limit is passed. The alternative is to add an estimated overhead per run to the byte sum, but that estimate depends on the allocator and would also move the point at which large runs spill. With a separate count, the byte limit keeps its exact meaning. I set the count to 65536, so that ordinary locked work stays well below it. Runs().size() is a constant-time call on a map, so checking it after every change is cheap.

Take 100,000 deletes of scattered records under one lock, counting only their links. They hold 400,000 bytes, so the present check never spills and all 100,000 runs wait for the unlock. With the new check, the call that brings the count to 65,537 checkpoints the journal and writes the runs out. At exactly 65,536 runs nothing is spilled, because the comparison is strict, like the one for bytes.

Callers can notice that such a sequence now reaches the files before UnlockFileblock and pays for an additional checkpoint. If that early write fails, the changing call reports it and the sequence rolls back, just as with a spill by size. A test should pin down both sides of the run limit, and also that a sequence rolled back after such a spill restores the starting state. The opening comment on spills names only kSpillBytes, so it has to mention the new limit too.

@@ -50,9 +50,9 @@
 // dialog file and the slot area is not written over it: the next station to
 // lock the fileblock replays it.
 //
-// Spill: a sequence whose pending runs pass kSpillBytes (thousands of
-// changes under one lock) checkpoints the journal and writes its runs out
-// early; the commit then covers only what came after.
+// Spill: a sequence whose pending runs pass kSpillBytes in size or kSpillRuns
+// in number (thousands of changes under one lock) checkpoints the journal and
+// writes its runs out early; the commit then covers only what came after.
 #include <algorithm>
 
 #include "store/fileblock.h"
@@ -67,6 +67,17 @@
 namespace {
 
 constexpr uint64_t kSpillBytes = uint64_t{4} << 20;
+// Each run costs a map entry and a buffer besides its bytes: many tiny runs
+// (the free-list links of deleted records) fill memory long before
+// kSpillBytes is reached.
+constexpr size_t kSpillRuns = size_t{1} << 16;
+
+// Whether the pending runs of both files together pass a spill limit.
+bool PastSpillLimit(const JournalState& journal) {
+  const uint64_t bytes = journal.dataWrites.Bytes() + journal.indexWrites.Bytes();
+  const size_t runs = journal.dataWrites.Runs().size() + journal.indexWrites.Runs().size();
+  return bytes > kSpillBytes || runs > kSpillRuns;
+}
 
 bool IsUnchangedFailure(uint16_t error) { return error == kDuplicateKey || error == kKeyToDeleteNotFound; }
 
@@ -189,7 +200,7 @@
   if (error == kNoError || IsUnchangedFailure(error)) {
     uint16_t commit = kNoError;
     if (journal.ownedByLock) {
-      if (journal.dataWrites.Bytes() + journal.indexWrites.Bytes() <= kSpillBytes) return error;
+      if (!PastSpillLimit(journal)) return error;
       commit = CheckpointJournal(fb);
       if (commit == kNoError) commit = WriteRuns(fb);
       if (commit == kNoError) {
